When a kernel thread overflows its fiber stack, the report does not say which thread of the block it was, and the stack size it prints is always the one worked out for thread 255. Threads have slightly different usable sizes, so that number can be wrong. The report should give the failing thread's index and its own stack size, and otherwise keep its wording.

The overflow report is formatted once, inside the `std::call_once` in `watch_for_overflow`, and `on_segv` only writes the stored `overflow_message`. At that point no fault has happened, so the text cannot know which thread will fail. It uses `stack_colour(255)` as a stand-in for every thread. `in_guard` does find the stack whose guard was hit, but it returns only a bool, so the one fact that identifies the thread is lost.

The index of that stack is what I need. In exec.cpp each fiber gets its stack from `fiber_stack(t, &f.stack_size)`, and the header describes this as the stack of thread i of a block, so a position in `stacks` is a thread index. `in_guard` therefore also hands back the index through a pointer, in the same way as `fiber_stack` returns its size. The handler then computes the size with `stack_colour` of that thread instead of 255. The bounds of the guard test stay as they are: the lowest address is inside, and the address at `guard_size` is outside.

The text now has to be built in the handler, and that rules out simply moving the `snprintf` there, because it is not async-signal-safe. Formatting one message per stack in advance would avoid that, but it would store a string for each stack for a fault that hardly ever happens. A small `OverflowReport` with a fixed buffer that appends strings and decimal numbers is enough. It stops at the end of its buffer, and the report still goes out in a single `write`, so its parts are not issued separately. `snprintf` and `std::min` disappear from this code, so `<cstdio>` and `<algorithm>` are no longer needed for it.

By their definitions, without the sanitizers, `usable_stack_size` is 192 KiB and `stack_colour` is `(thread * 1088) % 16384`. If thread 0 overflows today, the report says 177 KiB, which is the value for thread 255, and names no thread. With the new handler it says 192 KiB and ends with "(thread 0 of its block)". For thread 15 the colour is 16320 bytes, so the report says 176 KiB and names thread 15, where today it also says 177 KiB. The division still rounds down to whole KiB.

I keep the existing sentence and put the thread at its end, so a check that looks for "overflowed its fiber stack" still matches. A check on the exact number or on the complete line would need to change, and I should look for one. A test should overflow one chosen thread other than 0 in a child process, and expect an abort together with that thread's index and size on standard error. It should also confirm that a fault outside the guards still goes to the previous handler. The sanitizer builds do not compile this handler, so the test has to be skipped there.

@@ -6,9 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -93,10 +91,15 @@
         }
         return stacks[i];
     }
-    bool in_guard(const void *address) const {
+    // Whether the address lies in the guard of a stack; if so, *thread is the thread the stack belongs to.
+    bool in_guard(const void *address, std::size_t *thread) const {
         auto a = reinterpret_cast<std::uintptr_t>(address);
-        for (char *s : stacks)
-            if (a >= reinterpret_cast<std::uintptr_t>(s) && a < reinterpret_cast<std::uintptr_t>(s) + guard_size) return true;
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
+            auto s = reinterpret_cast<std::uintptr_t>(stacks[i]);
+            if (a < s || a >= s + guard_size) continue;
+            *thread = i;
+            return true;
+        }
         return false;
     }
 };
@@ -108,12 +111,34 @@
 thread_local StackPool *watched_pool = nullptr;  // trivially destructible: safe to read in the handler
 struct sigaction previous_segv_action;
 std::once_flag segv_handler_once;
-char overflow_message[192];
-std::size_t overflow_message_length = 0;
+
+// Text put together inside the signal handler, where snprintf is not allowed (it is not async-signal-safe).
+struct OverflowReport {
+    char text[256];
+    std::size_t length = 0;
+    void add(const char *s) {
+        while (*s && length < sizeof text) text[length++] = *s++;
+    }
+    void add(std::size_t n) {
+        char digits[24];
+        char *d = digits + sizeof digits - 1;
+        *d = '\0';
+        do *--d = static_cast<char>('0' + n % 10);
+        while ((n /= 10) != 0);
+        add(d);
+    }
+};
 
 void on_segv(int, siginfo_t *info, void *) {
-    if (watched_pool && watched_pool->in_guard(info->si_addr)) {
-        (void)!write(STDERR_FILENO, overflow_message, overflow_message_length);
+    std::size_t thread = 0;
+    if (watched_pool && watched_pool->in_guard(info->si_addr, &thread)) {
+        OverflowReport report;
+        report.add("gpu_host: a kernel thread overflowed its fiber stack (");
+        report.add((usable_stack_size - stack_colour(static_cast<unsigned>(thread))) / 1024);
+        report.add(" KiB): its local arrays or its recursion are too large for the host back end (thread ");
+        report.add(thread);
+        report.add(" of its block)\n");
+        (void)!write(STDERR_FILENO, report.text, report.length);
         std::abort();
     }
     // Not a fiber overflow: the previous handler (or the default action) takes the fault when it repeats.
@@ -122,11 +147,6 @@
 
 void watch_for_overflow(StackPool &pool) {
     std::call_once(segv_handler_once, [] {
-        int n = std::snprintf(overflow_message, sizeof overflow_message,
-                              "gpu_host: a kernel thread overflowed its fiber stack (%zu KiB): its local arrays or its "
-                              "recursion are too large for the host back end\n",
-                              (usable_stack_size - stack_colour(255)) / 1024);
-        overflow_message_length = n > 0 ? std::min(static_cast<std::size_t>(n), sizeof overflow_message - 1) : 0;
         struct sigaction action {};
         action.sa_sigaction = on_segv;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
